The code that deals with the service manager states some facts more than once. Each kind of unusable passed descriptor is spread over a counter, a branch that counts it and a separate line with its wording, so a change to one kind means matching all three. The sorting also sets the socket to serve as a side effect of a counter. The size of the notification address is worked out twice, with the same special case for abstract names. Please state each of these facts once. The chosen socket, the error lines and their order, and the accepted addresses must stay as they are.

`Passed` does two jobs at the moment. It decides what a passed descriptor is good for, and it keeps the totals that `tell_troubles` later puts into words. The knowledge about one kind of trouble is split up along the way: `foreign` is a counter at the top, a branch in `count` and a call with the text "are no local stream sockets" in `tell_troubles`. Nothing but the reader's attention ties the three together, so a swapped counter or a forgotten `tell` call would compile without complaint.

The last branch is the hardest to read. `usable++ == 0` counts a good socket and tests whether it is the first one, and its body then writes the global `passed_socket`. As a result, a struct that looks like a plain tally changes state outside itself. The fourth sentence is built from `usable - 1`, which is -1 when no socket is usable, and only the `number > 0` test in the lambda keeps that value from being printed.

`send_to_manager` has a smaller case of the same weakness. The expression `socket_name.size() + (is_abstract ? 0 : 1)` appears once in the check against `sizeof address.sun_path` and again in the length that goes with the address. These two must agree, because the first guards the space that the second claims. I want one value, `path_size`, that both use.

For the descriptors, I put the text and the number together in a small `Trouble` struct and give `Passed` one member for each kind. The function `trouble_with` returns a pointer to the matching member, or null for the first usable descriptor. `count` then has only two outcomes: it increments the number of that trouble, or it remembers the descriptor in `first_usable`. Sockets that are usable but come after the first become a kind of their own, `surplus`, so the subtraction disappears and all four kinds are handled alike.

I considered an enumeration with an array of counters and a parallel array of texts. It would remove the repeated calls as well, but the order of the enumerators would have to match the order of the texts, which is again a fact kept in two places. With members that carry their own text there is no index to keep in step. The one list that remains is the one that `tell_troubles` walks through, and it is also what fixes the order of the sentences.

The write to `passed_socket` moves into `host::settle_passed_sockets`, after the loop. I keep it conditional on `first_usable >= 0` instead of assigning it always. The present code leaves the global alone when nothing usable turns up, and the condition preserves exactly that. For the same reason I do not test `passed_socket` itself to find out whether a first socket has been found: the tally should depend on the descriptors it has counted, and not on what the global held before.

As an example, suppose descriptors 3 to 6 are counted, where 3 is a regular file, 4 and 5 are listening local stream sockets, and 6 is closed. The present lines end with `foreign` at 1, `usable` at 2, `missing` at 1 and `passed_socket` at 4, and the surplus sentence gets 2 - 1 = 1. With the new lines `foreign.number`, `surplus.number` and `missing.number` are each 1, and `first_usable` is 4, which is then copied to `passed_socket`. Both versions print three lines, first for the closed descriptor, then for the regular file, then for the second listening socket, each with the number 1.

For the address, take the names `@ab` and `/run/n`. The abstract one has 3 characters and needs no terminating zero, so `path_size` is 3. The path has 6 characters and needs one, so it is 7. The present lines reach the same sums twice. The limit does not move either: with the 108 bytes that `sun_path` has on Linux, an abstract name of 108 characters still fits, while a path of 108 characters is still refused with `EINVAL`. The separate test for fewer than 2 characters stays on `socket_name.size()`, because it concerns the name itself and not the space it takes.

The order of the checks in `trouble_with` matters and stays the same. A closed descriptor has to be recognised by `fcntl` first, since the socket queries would fail on it too and it would be taken for a foreign one. Whether it listens is asked only of a local stream socket. The pointers that `trouble_with` returns refer to members of the same `Passed` object and are used at once inside `count`, so their lifetime is no concern.

Callers notice nothing: the start of the process still settles the sockets, and the listeners still take the first usable one. A test should pin down the mixed case above, with the chosen descriptor and the three lines in their order, and also a single listening socket, which must produce no sentence at all. For the address, one abstract name and one path that each actually receive a datagram would cover both values of `is_abstract`.

@@ -45,35 +45,43 @@
 // The passed descriptor that clients are accepted from, or -1. Settled before the daemon opens anything of its own.
 constinit int passed_socket = -1;
 
+// One reason why passed descriptors are not served: what is said of them, and how many there are.
+struct Trouble {
+  const char* text;
+  int number = 0;
+};
+
 // Sorts the passed descriptors by what they can be used for.
 struct Passed {
-  int missing = 0;     // not open at all
-  int foreign = 0;     // no local stream socket
-  int unlistened = 0;  // one that does not listen
-  int usable = 0;
+  Trouble missing = {"are not open"};
+  Trouble foreign = {"are no local stream sockets"};
+  Trouble unlistened = {"do not listen"};
+  Trouble surplus = {"could be served beside the first, which alone is"};
+  int first_usable = -1;
+
+  // The trouble that a descriptor counts as; null for the first usable one.
+  [[nodiscard]] Trouble* trouble_with(int descriptor) noexcept {
+    if (::fcntl(descriptor, F_GETFD) < 0) return &missing;
+    if (!has_socket_option(descriptor, SO_DOMAIN, AF_UNIX) || !has_socket_option(descriptor, SO_TYPE, SOCK_STREAM))
+      return &foreign;
+    if (!has_socket_option(descriptor, SO_ACCEPTCONN, 1)) return &unlistened;
+    return first_usable >= 0 ? &surplus : nullptr;
+  }
 
   void count(int descriptor) noexcept {
-    if (::fcntl(descriptor, F_GETFD) < 0) {
-      ++missing;
-    } else if (!has_socket_option(descriptor, SO_DOMAIN, AF_UNIX) ||
-               !has_socket_option(descriptor, SO_TYPE, SOCK_STREAM)) {
-      ++foreign;
-    } else if (!has_socket_option(descriptor, SO_ACCEPTCONN, 1)) {
-      ++unlistened;
-    } else if (usable++ == 0) {
-      passed_socket = descriptor;
+    if (Trouble* trouble = trouble_with(descriptor)) {
+      ++trouble->number;
+    } else {
+      first_usable = descriptor;
     }
   }
 
   // One sentence for each kind of trouble. The start goes on with what is left, or with a socket of its own.
   void tell_troubles() const noexcept {
-    const auto tell = [](int number, const char* trouble) {
-      if (number > 0) host::print_error_line("passed descriptors (LISTEN_FDS) that %s: %d", trouble, number);
-    };
-    tell(missing, "are not open");
-    tell(foreign, "are no local stream sockets");
-    tell(unlistened, "do not listen");
-    tell(usable - 1, "could be served beside the first, which alone is");
+    for (const Trouble& trouble : {missing, foreign, unlistened, surplus}) {
+      if (trouble.number > 0)
+        host::print_error_line("passed descriptors (LISTEN_FDS) that %s: %d", trouble.text, trouble.number);
+    }
   }
 };
 
@@ -82,14 +90,14 @@
   address.sun_family = AF_UNIX;
   // An abstract name starts with a zero byte and ends where the address does, without one.
   const bool is_abstract = socket_name.starts_with('@');
-  if (socket_name.size() < 2 || socket_name.size() + (is_abstract ? 0 : 1) > sizeof address.sun_path) {
+  const std::size_t path_size = socket_name.size() + (is_abstract ? 0 : 1);
+  if (socket_name.size() < 2 || path_size > sizeof address.sun_path) {
     errno = EINVAL;
     return false;
   }
   std::memcpy(address.sun_path, socket_name.data(), socket_name.size());
   if (is_abstract) address.sun_path[0] = '\0';
-  const auto length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size() + (is_abstract ? 0 : 1));
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_size);
   const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) return false;
   // A manager that is behind with its messages gets a moment, because it waits for this one.
@@ -123,6 +131,7 @@
   Passed passed;
   const int count = std::clamp(announced, 0, kMaximumPassedDescriptors);
   for (int i = 0; i < count; ++i) passed.count(kFirstPassedDescriptor + i);
+  if (passed.first_usable >= 0) passed_socket = passed.first_usable;
   passed.tell_troubles();
 }
 
